A second launch can meet a running instance that is just leaving. If that instance gives up the session bus name, or ends, before it has answered, the second launch fails with a forwarding error although no one is running any more. If the instance is already quitting but its loop still turns, it accepts the arguments, the second launch ends with status 0, and the user's request is lost. In both cases the second launch should carry on as the first instance. A running instance that merely fails to answer in time must still produce today's error.

The present code decides once and never looks again. `before_display` calls `RequestName` with `kDoNotQueue`, and any result other than `kPrimaryOwner` or `kAlreadyOwner` means that another process has the name. It then calls `unexport()` and goes to `forward_and_exit`, which makes one `ExecuteCallback` call and turns any failure into an error. Between the answer to `RequestName` and the delivery of `ExecuteCallback` the owner can go away, and nothing in this sequence allows for that.

The destructor makes this window real. It releases the name first, and its comment says that a launch in between then starts on its own. That holds for a launch that asks for the name after the release. A launch that was told a moment earlier that the name is taken still sends its call, and by then the name has no owner or the object is gone.

Take a launch with the arguments `demo` and `notes.txt`. `RequestName` returns 3, the bus's code for a name that exists, so `result` is neither 1 nor 4. The owner then releases the name. The call fails with `G_DBUS_ERROR_SERVICE_UNKNOWN`, and `before_display` returns "failed to forward arguments to the running instance: " plus the bus's text. The build probably stops there, so the user gets no window even though nothing else is running.

The second case is quieter. `on_method_call` answers every `ExecuteCallback` with success before it does anything with the launch. `App` has `exiting()`, which is true from `exit()` on, and the loop can still dispatch calls while the windows close. A launch that arrives then gets its reply and ends through `std::_Exit(0)`, while its arguments go to an application that is shutting down. Neither side reports anything.

For the sending side I want to ask for the name again after a failure that shows the owner has left. `RequestName` is the right judge, because the bus decides it atomically: either this launch becomes the owner, or somebody else is there to receive the arguments. Asking the bus who owns the name and then acting on the answer would only open another gap of the same kind.

Not every failure qualifies. `SERVICE_UNKNOWN` and `NAME_HAS_NO_OWNER` say that nobody has the name. `NO_REPLY` is what the bus sends when the receiver disconnects without answering. `UNKNOWN_METHOD` and `UNKNOWN_OBJECT` cover a call that was routed before the release but arrives after the object was unregistered. A local timeout belongs to `G_IO_ERROR`, so a hung instance still leads to the error after `kForwardTimeoutMs`, and the launch does not start beside it.

If the second `RequestName` says the name is taken, a third launch has won it in the meantime, and the arguments belong to that one. So the sequence is a loop: forward, and if the owner has left, claim, and forward again when the claim finds a new owner. I limit it to three attempts with `kForwardAttempts`. A foreign owner that holds the name without our object answers `UNKNOWN_METHOD` every time, and an unbounded loop would spin on it. After the third attempt the last bus message goes into the same error text as today.

The object has to stay exported during this. Today `unexport()` runs before forwarding, which is harmless when the launch can only exit or fail. If the launch can still become the owner, that order would give it a name with no object behind it, which is what the comment about exporting first guards against. So `unexport()` moves to the ways out that do not own the name: the refused claim and the final failure.

`forward_and_exit` keeps its signature, since it is declared in the class. It gains one more outcome: a successful return means that this launch goes on, normally with `owns_name_` set. If the bus refuses the name on the later claim, the launch runs without it, as it does when the first claim is refused. Both claims therefore go through one helper, `claim_name`, which also prints the refusal message. The argument builder has to be filled anew for each attempt, because `g_variant_new` consumes it.

For the receiving side, `on_method_call` has to check `exiting()` before it replies. Returning an error alone is not enough: the other launch would ask for the name, find it still taken and use up its attempts within moments. So the quitting instance releases the name first and answers afterwards. When the other launch sees the error, the name is free and its next claim can succeed.

I use `G_DBUS_ERROR_SERVICE_UNKNOWN` for that answer. It is a standard bus error, it says what is now true of the name, and the sending side already has to treat it as a departed owner. A private error name would need an agreement between both sides for no gain. An older build that receives it reports a forwarding failure, which is still better than ending with status 0 and losing the arguments.

With the same `demo` and `notes.txt` sent to a quitting instance, the present code replies with success and the second process is gone. With the new code the first attempt fails with `SERVICE_UNKNOWN`, `RequestName` returns 1, `owns_name_` becomes true and `before_display` returns success. In the quitting process `owns_name_` becomes false, so its destructor does not release the name again, and calls that were already queued get the same refusal without another release.

There are two limits. The release in the handler is a synchronous call of up to 1000 ms on the UI thread, the same cost the destructor already accepts, and here it falls only while the application quits. The new instance may also overlap briefly with the end of the old one. That can already happen after the destructor's release, but it still has to be checked that the web data folder tolerates it a little earlier in the shutdown.

Tests should use a private session bus and a fake owner. One owner releases the name and answers `ExecuteCallback` with `SERVICE_UNKNOWN`: `before_display` must succeed, `owns_name()` must be true, and a later launch must reach the object. Another keeps the name and always answers `UNKNOWN_METHOD`: it must see three calls, and the result must be the forwarding error. A third never answers: it must see a single call and the same error. For the receiver, a call made after `exit()` must get an error, must not run the callback, and must leave the name free.

@@ -31,6 +31,8 @@
 constexpr guint32 kAlreadyOwner = 4;
 // The running instance answers before it does anything with the arguments.
 constexpr int kForwardTimeoutMs = 10'000;
+// How many owners of the name may leave before they take the arguments.
+constexpr int kForwardAttempts = 3;
 
 std::string working_folder() {
   // g_get_current_dir() says "/" when the folder is gone, which would be a lie.
@@ -40,6 +42,39 @@
   return lossy_utf8(dir);
 }
 
+enum class Claim { ours, taken, refused };
+
+Claim claim_name(GDBusConnection* bus, const std::string& name) {
+  g_autoptr(GError) error = nullptr;
+  g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+      g_variant_new("(su)", name.c_str(), kDoNotQueue), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1,
+      nullptr, &error);
+  if (!reply) {
+    // A bus that will not name us protects nothing; run as if there were none.
+    std::fprintf(stderr, "The session bus refused the name %s: %s\n", name.c_str(), error->message);
+    return Claim::refused;
+  }
+  guint32 result = 0;
+  g_variant_get(reply, "(u)", &result);
+  return result == kPrimaryOwner || result == kAlreadyOwner ? Claim::ours : Claim::taken;
+}
+
+void release_name(GDBusConnection* bus, const std::string& name) {
+  g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
+      g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
+}
+
+// The call failed because the instance is gone or going, not because it is slow:
+// no owner, an owner that left without a reply, or one whose object is already away.
+bool owner_left(const GError* error) {
+  if (error->domain != G_DBUS_ERROR) return false;
+  return error->code == G_DBUS_ERROR_SERVICE_UNKNOWN || error->code == G_DBUS_ERROR_NAME_HAS_NO_OWNER ||
+         error->code == G_DBUS_ERROR_NO_REPLY || error->code == G_DBUS_ERROR_UNKNOWN_METHOD ||
+         error->code == G_DBUS_ERROR_UNKNOWN_OBJECT;
+}
+
 }  // namespace
 
 SingleInstancePlugin::SingleInstancePlugin(Callback on_second_instance)
@@ -47,12 +82,7 @@
 
 SingleInstancePlugin::~SingleInstancePlugin() {
   // Name first: a launch in between then starts on its own instead of calling a missing object.
-  if (owns_name_) {
-    g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
-        bus_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
-        g_variant_new("(s)", bus_name_.c_str()), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 1000, nullptr,
-        nullptr);
-  }
+  if (owns_name_) release_name(bus_.get(), bus_name_);
   unexport();
 }
 
@@ -94,41 +124,50 @@
                                                     nullptr, &error);
   if (!registration_) return fail(error->message);
 
-  g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
-      bus_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-      g_variant_new("(su)", bus_name_.c_str(), kDoNotQueue), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1,
-      nullptr, &error);
-  if (!reply) {
-    // A bus that will not name us protects nothing; run as if there were none.
-    std::fprintf(stderr, "The session bus refused the name %s: %s\n", bus_name_.c_str(), error->message);
-    unexport();
+  switch (claim_name(bus_.get(), bus_name_)) {
+    case Claim::ours:
+      owns_name_ = true;
+      return {};
+    case Claim::refused:
+      unexport();
+      return {};
+    case Claim::taken:
+      break;
+  }
+  // The object stays exported: the name can still become ours if its owner is leaving.
+  return forward_and_exit(bus_name_, path);
+}
+
+// Returns without an error when the owner left and this launch goes on in its place.
+Result<void> SingleInstancePlugin::forward_and_exit(const std::string& bus_name, const std::string& path) {
+  const std::vector<std::string> argv = own_arguments();
+  const std::string cwd = working_folder();
+  std::string why;
+  for (int attempt = 0; attempt < kForwardAttempts; ++attempt) {
+    GVariantBuilder args;
+    g_variant_builder_init(&args, G_VARIANT_TYPE("as"));
+    for (const auto& a : argv) g_variant_builder_add(&args, "s", a.c_str());
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
+        bus_.get(), bus_name.c_str(), path.c_str(), kSingleInstanceInterface, "ExecuteCallback",
+        g_variant_new("(ass)", &args, cwd.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, kForwardTimeoutMs, nullptr,
+        &error);
+    if (reply) {
+      std::fflush(stdout);
+      std::fflush(stderr);
+      // Nothing of this launch may run on: no window, no tray, no loop.
+      std::_Exit(0);
+    }
+    why = error->message;
+    if (!owner_left(error)) break;
+    const Claim claim = claim_name(bus_.get(), bus_name);
+    if (claim == Claim::taken) continue;  // another launch was quicker: it gets the arguments
+    owns_name_ = claim == Claim::ours;
+    if (!owns_name_) unexport();
     return {};
   }
-  guint32 result = 0;
-  g_variant_get(reply, "(u)", &result);
-  if (result == kPrimaryOwner || result == kAlreadyOwner) {
-    owns_name_ = true;
-    return {};
-  }
   unexport();
-  return forward_and_exit(bus_name_, path);
-}
-
-Result<void> SingleInstancePlugin::forward_and_exit(const std::string& bus_name, const std::string& path) {
-  GVariantBuilder args;
-  g_variant_builder_init(&args, G_VARIANT_TYPE("as"));
-  for (const auto& a : own_arguments()) g_variant_builder_add(&args, "s", a.c_str());
-  const std::string cwd = working_folder();
-  g_autoptr(GError) error = nullptr;
-  g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
-      bus_.get(), bus_name.c_str(), path.c_str(), kSingleInstanceInterface, "ExecuteCallback",
-      g_variant_new("(ass)", &args, cwd.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, kForwardTimeoutMs, nullptr,
-      &error);
-  if (!reply) return fail(std::string("failed to forward arguments to the running instance: ") + error->message);
-  std::fflush(stdout);
-  std::fflush(stderr);
-  // Nothing of this launch may run on: no window, no tray, no loop.
-  std::_Exit(0);
+  return fail("failed to forward arguments to the running instance: " + why);
 }
 
 void SingleInstancePlugin::on_method_call(GDBusConnection*, const gchar*, const gchar*, const gchar*,
@@ -139,6 +178,16 @@
                                           "No such method: %s", method);
     return;
   }
+  auto* plugin = static_cast<SingleInstancePlugin*>(self);
+  if (plugin->app_ && plugin->app_->exiting()) {
+    // Taken now, the launch would be lost. The name goes first, so that the other
+    // launch can claim it as soon as it has this answer.
+    if (plugin->owns_name_) release_name(plugin->bus_.get(), plugin->bus_name_);
+    plugin->owns_name_ = false;
+    g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN,
+                                          "The running instance is quitting");
+    return;
+  }
   g_auto(GStrv) raw = nullptr;
   const gchar* cwd = nullptr;
   g_variant_get(parameters, "(^as&s)", &raw, &cwd);
@@ -146,7 +195,6 @@
   // The other launch waits for this reply before it exits; what follows may take long.
   g_dbus_method_invocation_return_value(invocation, nullptr);
 
-  auto* plugin = static_cast<SingleInstancePlugin*>(self);
   // The build itself may turn the loop (the web engine answers through it) before
   // the application exists.
   if (!plugin->app_) {
